The write bench measures and saves only a 16-bit EDF+ file, although the same writer also produces 24-bit BDF+. A change that slows BDF+ output or alters its bytes therefore goes unnoticed. Please have the bench also write OUTPUT_PREFIX.bdf from the same signals and print a "bdf" line after the existing ones. The two file figures should be comparable, so each should cover the writer's work alone, with the plot's traces timed on their own. "total" should still mean ranges, EDF+ file and traces. The .edf and .trace outputs must keep their bytes.

The bench builds one `EdfPlusContents` per repeat, with each signal given the digital range -32768 to 32767, and sends it through one `EdfResultWriter` into `prefix + ".edf"`. It never sets `is24Bit`, whose default is false, so what it times is always the 16-bit packing. `EdfResultWriter` serves BDF+ as well, and `EdfPlusWriter` packs its digital values through a template on the number of bytes per value. The 24-bit instance is therefore separate code that this bench does not run at all.

That matters because the bench exists to compare the sources before and after a change, both in speed and in the bytes they write. A change to the packing could leave the 16-bit case as fast as before and slow down the 24-bit one, or get the third byte wrong, and the bench would report nothing. The missing case is a second file made from the same samples, with its own figure.

The obvious small step is to put a second writer into the existing block loop. I don't want that, because the loop interleaves two phases. For every block it calls `writeRows`, stops the clock, fills the block's times and adds three channels to the traces before the next block's `writeRows`. A second writer there would always run right after the first one had read the same two columns, so it would find them in the cache. The two figures would then not be measured under the same conditions.

Writing the BDF+ file in a separate loop while the EDF+ file stays interleaved with the traces has the opposite flaw. The EDF+ writer would resume after trace work at every block, while the BDF+ writer would run undisturbed. So I want one function that takes a path, the contents, the conversions and the blocks, and writes one whole file. Calling it twice means that the same code measures both formats.

The traces then get their own pass after the files. This also cleans up the accounting. Today the `ChannelTrace` objects are constructed between `start = Clock::now()` and the first `writing += secondsSince(start)`, so their construction is charged to the "edf" phase although it has nothing to do with the file. In the new arrangement the clock for the traces starts before they are constructed, so that cost goes to "traces", and the sum in "total" still includes it.

`secondsToWrite` keeps the boundaries that the writer has today. The clock starts after `AtomicOutputFile` is opened, covers the writer's construction, every `writeRows` and `finish()`, and stops before `commit()`. The constructor takes its contents and conversions by value, so passing const references still makes copies inside the timed stretch, as passing the named variables does now. For the BDF+ file, `as24Bit(contents)` is evaluated before the function body runs, so building the altered contents is not timed.

For the contents I derive the BDF+ version from the EDF+ one instead of building both separately. `as24Bit` takes a copy, sets `is24Bit`, and gives every signal the digital range -8388608 to 8388607. The labels, physical ranges, runs and annotations come along unchanged, so the two files cannot drift apart in what they hold. Using the whole 24-bit range matches what the EDF+ signals do with their 16 bits. It also makes the packing use all three bytes, whereas the 16-bit limits in a 24-bit file would leave the top byte as mere sign extension.

`writeRows` wants a span of times beside the columns. The loop today passes `blockTimes` before `readTimes` has filled it for that block, so the writer receives zeros for the first block and the previous block's times afterwards. That is harmless, because `EdfResultWriter` ignores the times and takes the onsets from the runs. The new function passes a vector of zeros, cut to the block's length, and says why in a comment. The traces do need real times, so their pass still calls `readTimes` for each block.

The columns of each block are now gathered once, before the repeats, into a vector of `Columns`. Each entry is only a pair of spans over the stored values, so nothing is copied and the spans stay valid as long as `stored` does. Building those spans drops out of the timed stretch, which is a negligible amount per block. The shorter last block of a run needs no special case, because the length of the times follows from `columns[0].size()`.

Suppose a sample count that gives six blocks. Under the present lines, one repeat makes six `writeRows` calls with eighteen `add` calls spread between them, leaves one .edf and one .trace, and the program prints "ranges", "edf", "traces" and "total". Under the new lines, one repeat makes six calls for the .edf, then six for the .bdf, then the eighteen `add` calls, and the program prints a fifth line, "bdf". With 1,000,000 samples in each of the two signals, the .edf holds 4,000,000 bytes of samples and the .bdf holds 6,000,000, besides headers and annotations.

I keep `total` as ranging plus the EDF+ file plus tracing. If I added the BDF+ seconds, the number would describe a run that writes both files, and it could not be set beside a total from earlier use. Printing "bdf" after "total" keeps the existing lines in their order and avoids the impression that the total includes it. The header comment has to say this, since someone adding up the lines would otherwise be puzzled.

The existing outputs should not change by a byte. The EDF+ writer gets the same contents, the same conversions and the same columns in the same order, and only the times differ, which it does not use. Each trace gets the same times, values and `startsRun` flags in the same order, and a trace shares no state with the writer. The "edf" and "traces" figures may shift a little, because the phases no longer alternate, but a before-and-after comparison uses the same bench source for both builds.

The bench now needs more disk space and runs longer, since each of the five repeats writes a second, larger file. I accept that, because the caller chooses the sample count. The script that runs both builds probably compares the .edf and .trace files by name. If so, it has to be told about the .bdf before a difference there fails the check. That still has to be checked, and until then the file can be compared by hand.

To verify this, I would run the bench with the same arguments before and after, and compare the .edf and .trace files byte for byte. For the .bdf, the header should say that it is discontinuous BDF+ with the 24-bit digital limits, and its decoded values should agree with those of the .edf to within the rounding of the coarser 16-bit step. For the derivative, whose physical range is roughly 0.22 wide, that step is about 0.0000034, against about 0.000000013 in the 24-bit file.

@@ -1,6 +1,6 @@
-// `make bench-write`: the pieces of sgfilter's write phase for an EDF+ output
-// that do not depend on the host, built as native code: the value-range pass,
-// the EDF+ writer (conversion to digital values, records, annotations, the
+// `make bench-write`: the pieces of sgfilter's write phase for an EDF+ or BDF+
+// output that do not depend on the host, built as native code: the value-range
+// pass, the writer in 16 and 24 bits (digital values, records, annotations, the
 // file) and the plot's traces, over blocks as the host hands them. The shape is
 // issue 19's: two computed signals and a plot of the source and both, at 1 kHz
 // in two runs of data, blocks of 4,096 samples; the count of samples is scaled
@@ -9,9 +9,11 @@
 // that they wrote the same bytes.
 //
 // Usage: edf-write-bench SAMPLES_PER_SIGNAL OUTPUT_PREFIX
-// Writes OUTPUT_PREFIX.edf and OUTPUT_PREFIX.trace (the plot's points, for the
-// comparison) and prints "phase seconds ns-per-value" lines, each the best of
-// five runs.
+// Writes OUTPUT_PREFIX.edf, OUTPUT_PREFIX.bdf and OUTPUT_PREFIX.trace (the
+// plot's points, for the comparison) and prints "phase seconds ns-per-value"
+// lines, each the best of five runs. "total" is for an EDF+ output: the ranges,
+// the 16-bit file and the traces. "bdf", the same data as a 24-bit file, comes
+// after it and is not part of it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,6 +35,12 @@
 constexpr double kRate = 1000.0;
 constexpr std::size_t kSignals = 2;
 constexpr int kRepeats = 5;
+// All the digital values of a 24-bit sample.
+constexpr int32_t kDigitalMinimum24Bit = -8388608;
+constexpr int32_t kDigitalMaximum24Bit = 8388607;
+
+// The stored values of the computed signals in one block.
+using Columns = std::array<std::span<const float>, kSignals>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,6 +93,32 @@
     }
 }
 
+// What `contents` describes, as a BDF+ file.
+sgf::EdfPlusContents as24Bit(sgf::EdfPlusContents contents) {
+    contents.is24Bit = true;
+    for (sgf::EdfPlusSignal& signal : contents.signals) {
+        signal.digitalMinimum = kDigitalMinimum24Bit;
+        signal.digitalMaximum = kDigitalMaximum24Bit;
+    }
+    return contents;
+}
+
+// Writes the file at `path` and returns the seconds the writer took, without opening the file and
+// putting it in place.
+double secondsToWrite(const std::string& path, const sgf::EdfPlusContents& contents,
+                      const std::vector<sgf::UnitsConversion>& conversions, const std::vector<Columns>& blocks) {
+    // Left at zero: the writer takes the records' onsets from the runs.
+    const std::vector<double> times(kBlockLength);
+    sgf::AtomicOutputFile file(path);
+    const auto start = Clock::now();
+    sgf::EdfResultWriter writer(file, contents, conversions);
+    for (const Columns& columns : blocks) writer.writeRows(std::span(times).first(columns[0].size()), columns);
+    writer.finish();
+    const double seconds = secondsSince(start);
+    file.commit();
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +142,14 @@
         return std::span(stored[signal]).subspan(blocks[index].first, blocks[index].second);
     };
 
+    std::vector<Columns> columns;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        columns.push_back(Columns{block(1, index), block(2, index)});
+    }
+
     // Best of a few runs: the machine is shared.
-    double rangeSeconds = INFINITY, writeSeconds = INFINITY, traceSeconds = INFINITY, totalSeconds = INFINITY;
+    double rangeSeconds = INFINITY, edfSeconds = INFINITY, bdfSeconds = INFINITY;
+    double traceSeconds = INFINITY, totalSeconds = INFINITY;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         auto start = Clock::now();
         std::array<sgf::ValueRange, kSignals> ranges;
@@ -129,47 +169,36 @@
             contents.signals.push_back({"signal " + std::to_string(signal + 1), "mmHg", ranges[signal].least,
                                         ranges[signal].greatest, -32768, 32767});
         }
-        std::vector<sgf::UnitsConversion> written(conversions.begin() + 1, conversions.end());
-
-        double writing = 0.0;
-        double tracing = 0.0;
-        {
-            sgf::AtomicOutputFile file(prefix + ".edf");
-            start = Clock::now();
-            sgf::EdfResultWriter writer(file, contents, written);
-            std::vector<sgf::ChannelTrace> traces;
-            for (std::size_t signal = 0; signal <= kSignals; ++signal) {
-                traces.emplace_back(sgf::TracedChannel{{static_cast<int16_t>(signal + 1), refhost::DataKind::computed},
-                                                       conversions[signal],
-                                                       "trace",
-                                                       "mmHg"},
-                                    0.0, runs[1].onset + static_cast<double>(runs[1].rows - 1) / kRate);
-            }
-            writing += secondsSince(start);
-            std::vector<double> times(kBlockLength);
-            for (std::size_t index = 0; index < blocks.size(); ++index) {
-                start = Clock::now();
-                const std::array<std::span<const float>, kSignals> columns{block(1, index), block(2, index)};
-                const std::span<double> blockTimes = std::span(times).first(blocks[index].second);
-                writer.writeRows(blockTimes, columns);
-                const auto traced = Clock::now();
-                writing += std::chrono::duration<double>(traced - start).count();
-                readTimes(runs, blocks[index].first, blockTimes);
-                const bool startsRun =
-                    blocks[index].first == runs[0].firstRow || blocks[index].first == runs[1].firstRow;
-                for (std::size_t signal = 0; signal <= kSignals; ++signal)
-                    traces[signal].add(blockTimes, block(signal, index), startsRun);
-                tracing += secondsSince(traced);
-            }
-            start = Clock::now();
-            writer.finish();
-            writing += secondsSince(start);
-            std::ofstream traceFile(prefix + ".trace", std::ios::binary);
-            for (sgf::ChannelTrace& trace : traces) writeTrace(traceFile, trace.finish());
-            file.commit();
-        }
+        const std::vector<sgf::UnitsConversion> written(conversions.begin() + 1, conversions.end());
+
+        // Each file in one go, with no tracing between its blocks, so that the two figures compare.
+        const double writing = secondsToWrite(prefix + ".edf", contents, written, columns);
+        const double writing24Bit = secondsToWrite(prefix + ".bdf", as24Bit(contents), written, columns);
+
+        std::vector<double> times(kBlockLength);
+        start = Clock::now();
+        std::vector<sgf::ChannelTrace> traces;
+        for (std::size_t signal = 0; signal <= kSignals; ++signal) {
+            traces.emplace_back(sgf::TracedChannel{{static_cast<int16_t>(signal + 1), refhost::DataKind::computed},
+                                                   conversions[signal],
+                                                   "trace",
+                                                   "mmHg"},
+                                0.0, runs[1].onset + static_cast<double>(runs[1].rows - 1) / kRate);
+        }
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            const std::span<double> blockTimes = std::span(times).first(blocks[index].second);
+            readTimes(runs, blocks[index].first, blockTimes);
+            const bool startsRun = blocks[index].first == runs[0].firstRow || blocks[index].first == runs[1].firstRow;
+            for (std::size_t signal = 0; signal <= kSignals; ++signal)
+                traces[signal].add(blockTimes, block(signal, index), startsRun);
+        }
+        const double tracing = secondsSince(start);
+        std::ofstream traceFile(prefix + ".trace", std::ios::binary);
+        for (sgf::ChannelTrace& trace : traces) writeTrace(traceFile, trace.finish());
+
         rangeSeconds = std::min(rangeSeconds, ranging);
-        writeSeconds = std::min(writeSeconds, writing);
+        edfSeconds = std::min(edfSeconds, writing);
+        bdfSeconds = std::min(bdfSeconds, writing24Bit);
         traceSeconds = std::min(traceSeconds, tracing);
         totalSeconds = std::min(totalSeconds, ranging + writing + tracing);
     }
@@ -180,7 +209,8 @@
     };
     std::printf("%zu samples in each of %zu signals, %zu blocks\n", samples, kSignals, blocks.size());
     print("ranges", rangeSeconds);
-    print("edf", writeSeconds);
+    print("edf", edfSeconds);
     print("traces", traceSeconds);
     print("total", totalSeconds);
-}
+    print("bdf", bdfSeconds);
+}
